Asking for the low-voltage form of a refused part by name, such as PIC16LF628, is not recognised as refused, although PIC16F628 is. The LF spelling should be refused too, and reported under the plain part's name, so that nobody is steered towards programming a chip the program cannot handle.

refusedByName puts the typed name through bareName and compares the result with each entry of kRefused, less its "PIC". The name PIC16LF628 therefore becomes "16LF628", which does not equal "16F628", and the function returns std::nullopt. The caller that handles the device option then treats the name as merely unknown. It also asks devicesNear for suggestions, so the user is probably pointed at a similarly named part that is programmed differently.

lowVoltagePart does not close this gap. It already turns "16LF1823" into "16F1823", but it looks the result up with deviceByName and accepts it only when that part is keyed or its family has low-voltage twins. I could add LF rows to kRefused instead, but that would repeat every entry. The ID search probably reads the same table, so it would then hold duplicate IDs as well. Spelling is the only thing that differs, so the name handling is the right place to solve it. I move the LF rewriting out of lowVoltagePart into a helper next to bareName, plainTwin, and both functions use it. The length check stays ahead of compare and substr(4), so short names remain safe.

In refusedByName, a name without "LF" in its third and fourth characters falls back to the bare name, so "16F628" still returns PIC16F628. With the new lines "pic16lf628" becomes "16F628" and also returns PIC16F628, where today it returns nothing. I return the plain name because the view must refer to text that outlives the call, and the table entry already does. The message that names the refused part will therefore show the plain form.

The comparison is still exact, so PIC16LF628A becomes "16F628A" and is not mistaken for the refused PIC16F628. lowVoltagePart keeps its own condition and gives the same answers as before. A test should pin down the LF spelling with and without "PIC" and in lower case, that "16LF628A" and "16LF1823" are not refused, and that a name shorter than four characters returns nothing.

@@ -61,6 +61,16 @@
     return n;
 }
 
+// "16F628" for the bare name "16LF628": the plain part a low-voltage name belongs to. Nothing for
+// a name without the LF.
+std::optional<std::string> plainTwin(const std::string& n) {
+    // The length test comes first so that the calls to compare and substr(4) stay in range.
+    if (n.size() < 4 || n.compare(2, 2, "LF") != 0) {
+        return std::nullopt;
+    }
+    return n.substr(0, 2) + "F" + n.substr(4);
+}
+
 // Edits (a character changed, dropped, added, or two neighbours swapped)
 // that turn `a` into `b`.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -206,8 +216,10 @@
     return list;
 }
 
+// The LF form of a refused part is refused with it, under the plain part's name.
 std::optional<std::string_view> refusedByName(std::string_view name) {
-    const std::string n = bareName(name);
+    const std::string bare = bareName(name);
+    const std::string n = plainTwin(bare).value_or(bare);
     for (const Refused& r : kRefused) {
         if (n == r.name.substr(3)) {
             return r.name;
@@ -217,15 +229,13 @@
 }
 
 std::optional<std::string_view> lowVoltagePart(std::string_view name) {
-    const std::string n = bareName(name);
-    // The length test comes first so that the calls to compare and substr(4) stay in range.
-    if (n.size() < 4 || n.compare(2, 2, "LF") != 0) {
+    const std::optional<std::string> twin = plainTwin(bareName(name));
+    if (!twin) {
         return std::nullopt;
     }
     // "16LF1823" becomes "16F1823", which is then looked up; the result counts only if that part
     // is keyed or its family record has low-voltage twins.
-    const std::string twin = n.substr(0, 2) + "F" + n.substr(4);
-    if (const auto i = deviceByName(twin); i && (isKeyed(*i) || familyOf(kDevices.at(*i)).pic18.lowVoltageTwins)) {
+    if (const auto i = deviceByName(*twin); i && (isKeyed(*i) || familyOf(kDevices.at(*i)).pic18.lowVoltageTwins)) {
         // Built once for the whole table, since the function returns a view and needs text that
         // outlives the call. "PIC16F1823" is cut after five characters and becomes "PIC16LF1823".
         static const std::array<std::string, kDevices.size()> names = [] {
